A loaded settings copy must not touch the balanced-items counter or the list filter, because both belong to the volatile settings file. Today the tests check this only in the main store's memory, after one load from the machine, and with a copy that names neither value. Please extend the load tests so that the counter and the filter are also checked in the volatile store and its file. Cover a drive copy, refused loads, a load that fails while writing, copies with a foreign counter and filter, and an older copy loaded after the counter has moved on.

The rule I want to pin down is that loading a settings copy replaces the machine settings but leaves the counter and the filter as the volatile file has them. LoadACopyKeepsTheRuntimeItems states this in a comment and then compares two items of mainConfig() with 25 and "Вал*". That happens once, after the load from the machine. The drive load a few lines further down ends with the power checks and expectRuntimeKept(), which is a different group of items.

The existing check also sees only one of three places. SetUp() writes the counter and the filter into the main store and the volatile store, and saves both. A load could leave the right values in mainConfig() while volatileConfig() or db/tvk.cfg_ has taken something else. The running program would look correct, and the wrong counter would probably show up only at the next start, when the volatile file is read again.

The input is weak as well. The copies in that test name power, and one of them also names unknownKey. Whatever they say about the counter and the filter comes from the defaults that wholeCopy() starts with. A copy from another machine would carry a real counter and a real filter, and that is the case worth naming explicitly.

I put the check into one fixture function, expectVolatileKept(), next to the existing one for the runtime items. It compares the counter and the filter in both stores and then looks into the bytes of the volatile file. Repeating two EXPECT_EQ lines after each load would be the smaller step, but it would still leave the volatile store and the file unchecked. The expected values are parameters that default to the ones from SetUp(), so most calls need no arguments.

For the file I search for the value part of a line, encoded with platform::toUtf16Le. For the default counter that is " = 25" followed by the line end, so a counter of 250 does not match. I considered reading the file into a separate Config, but that would require the test to name the keys the volatile file uses. I also considered comparing the bytes before and after. However, a successful load goes through loadSettings(), which rewrites the volatile file, and I only want to require that the two values survive, not that the rewritten file is byte for byte the same.

In the table of CopiesThatCouldDamageTheMachine I want a separate case for the foreign values. Its copy says itemsCount = 999, filter = Чужой* and power = 7. If a reload took the counter from the copy, the present cases would not notice, because the checks around the serial number and the access code never look at the counter. With the new case and the check in the loop, the power must become 7 while the counter has to read 25 in both stores, and " = 25" has to stand in the file. A leaked 999 fails in whichever of the three places it reaches.

The case goes before "good copy", because the checks after the loop build on the folder that the last round leaves. Since the new check sits in the common part of the loop, the refused copies are covered too. The load that stops at the file size limit gets the same check beside its power of 9, because a load that gives up halfway must not have disturbed the volatile settings either.

The everyday situation deserves its own test: a copy is saved, work goes on, and the copy is loaded later. I save a copy while the power is 9 and the counter is 25, then set the power to 11, the counter to 31 and the filter to "Диск*", and save both stores. Loading the copy has to bring the power back to 9 but leave 31 and "Диск*" alone. Loading the kept copy afterwards has to give 11 for the power and again 31 for the counter. A program that restored the old counter would show 25 here, which the default expectation of 25 could not tell apart from a correct result.

The new expectations rest on how the settings start-up works: loadSettings() moves the counter and the filter into volatileConfig() and reads the volatile file over them, and reloadSettings() goes the same way after a copy was put in place. So the volatile file decides, whatever the copy says. A refused copy changes nothing, so both values simply stay.

The comment in SetUp() says that tests expect 25 and the same filter after a reset or a load. With a test that moves the counter to 31 this needs a qualification, so I adjust it. The two comparisons in LoadACopyKeepsTheRuntimeItems are not lost, because the new function makes the same comparisons on mainConfig() first and then goes further. Nothing in the program itself has to change for this.

@@ -39,7 +39,7 @@
         config.item(setting::power).setFloat(9);
         // The counter and the filter go into the main store here and into the volatile one below
         // with the same values. Tests expect 25 and the same filter in memory after a reset or a
-        // load, whatever the main file then holds.
+        // load, whatever the main file then holds, unless a test has saved other values itself.
         config.item(setting::itemsCount).setInt(25);
         config.item(setting::filter).setStr(L"Вал*");
         config.item(setting::devSerial).setStr(L"R777");
@@ -61,6 +61,21 @@
         EXPECT_EQ(config.item(setting::boardInfo).getStr(), L"KDCS 2.1");
         EXPECT_EQ(config.item(setting::programVersion).getStr(), kProgramVersionW);
         EXPECT_TRUE(config.item(setting::writeFilterOff).getBool());
+    }
+
+    // Checks the counter and the filter, which belong to the volatile file: in the memory of both
+    // stores and in that file. The defaults are the values of SetUp().
+    static void expectVolatileKept(int count = 25, const std::wstring& filter = L"Вал*") {
+        for (Config* store : {&mainConfig(), &volatileConfig()}) {
+            SCOPED_TRACE(store == &mainConfig() ? "main store" : "volatile store");
+            EXPECT_EQ(store->item(setting::itemsCount).getInt(), count);
+            EXPECT_EQ(store->item(setting::filter).getStr(), filter);
+        }
+        // The value up to the line end, so that 25 is not found in 250.
+        const std::string bytes = readText(kVolatile);
+        EXPECT_NE(bytes.find(platform::toUtf16Le(L" = " + std::to_wstring(count) + L"\n")),
+                  std::string::npos);
+        EXPECT_NE(bytes.find(platform::toUtf16Le(L" = " + filter + L"\n")), std::string::npos);
     }
 
     // A copy on the machine with these lines.
@@ -285,8 +300,7 @@
     EXPECT_EQ(config.itemByKey("unknownKey").getStr(), L"1");
     expectRuntimeKept();
     // The counter and the filter are the volatile file's.
-    EXPECT_EQ(config.item(setting::itemsCount).getInt(), 25);
-    EXPECT_EQ(config.item(setting::filter).getStr(), L"Вал*");
+    expectVolatileKept();
 
     // A copy on the drive.
     const fs::path drive = driveFolder() / "configs";
@@ -295,6 +309,30 @@
     EXPECT_EQ(config.item(setting::power).getFloat(), 6.0);
     EXPECT_EQ(mainFileValue(setting::power), L"6");
     expectRuntimeKept();
+    expectVolatileKept();
+}
+
+// The counter goes on after a copy was saved; loading that copy must not turn it back.
+TEST_F(SettingsTest, AnOlderCopyLeavesTheCounterAndTheFilter) {
+    ASSERT_TRUE(service::saveSettingsCopy(false, L"Старая").ok);
+    for (Config* store : {&mainConfig(), &volatileConfig()}) {
+        store->item(setting::itemsCount).setInt(31);
+        store->item(setting::filter).setStr(L"Диск*");
+    }
+    mainConfig().item(setting::power).setFloat(11);
+    ASSERT_TRUE(mainConfig().save().ok);
+    ASSERT_TRUE(volatileConfig().save().ok);
+
+    // The power of 9 shows that the older settings are in force again.
+    const service::LoadCopyResult loaded = service::loadSettingsCopy({L"Старая", L""});
+    EXPECT_TRUE(loaded.ok);
+    EXPECT_EQ(config().item(setting::power).getFloat(), 9.0);
+    expectVolatileKept(31, L"Диск*");
+
+    // Undoing the load leaves them alone as well.
+    EXPECT_TRUE(service::loadSettingsCopy({loaded.keptName, L""}).ok);
+    EXPECT_EQ(config().item(setting::power).getFloat(), 11.0);
+    expectVolatileKept(31, L"Диск*");
 }
 
 // Copies as a service engineer meets them: cut, crafted, from another
@@ -338,6 +376,8 @@
         {"header line missing", withoutHeader, false, text::kCopyIncomplete, 9},
         {"one line", platform::toUtf16Le(L"weight = 5-6\n"), false, text::kCopyIncomplete, 9},
         {"crafted code, operators, serial", crafted, true, text::kSettingsLoaded, 5},
+        {"another counter and filter", wholeCopy("itemsCount = 999\nfilter = Чужой*\npower = 7\n"),
+         true, text::kSettingsLoaded, 7},
         {"good copy", good, true, text::kSettingsLoaded, 8},
     };
     for (const Case& c : cases) {
@@ -361,6 +401,8 @@
         EXPECT_EQ(mainFileValue(setting::devSerial), L"R777");
         EXPECT_TRUE(checkServiceAccessCode(L"947"));
         EXPECT_FALSE(checkServiceAccessCode(L"123"));
+        // The counter and the filter stay too, whether the copy loads or is refused.
+        expectVolatileKept();
         expectRuntimeKept();
         if (!c.loads) {
             EXPECT_EQ(readText(kMain), before);
@@ -448,6 +490,7 @@
     // The exact listing shows that no half-written file was left beside the settings.
     EXPECT_EQ(namesIn("db"), (std::vector<std::string>{"tvk.cfg", "tvk.cfg_"}));
     EXPECT_EQ(mainConfig().item(setting::power).getFloat(), 9.0);
+    expectVolatileKept();
     expectRuntimeKept();
 
     // The same copy loads once there is room.
